Calling the inherited `setBackground()` on a figure canvas has no visible effect: the area around the plot stays dark grey whichever brush or picture is given. I would like that area to show the background set there: plain colours, gradients, textures and translucent brushes, and a background picture with its scaling settings. A change should appear at the next `replot()` or `refresh()`. A canvas whose background nobody sets must look as it does today and cost no more to paint, and the surround must stay opaque, since painting relies on that.

The figure background is drawn by `SurroundFill`, a layerable that sits first in its layer and fills the region of the viewport outside the plot area. Its constructor takes a `const QBrush&` and copies it into `brush_`, and the canvas passes `QBrush(dark_grey)`. That copy is made once and nothing connects it to the plot afterwards. A later `setBackground()` changes what `QCustomPlot` stores, but `SurroundFill` goes on filling with its own dark grey.

The result is an inherited public method that looks usable and silently does nothing visible. A brush is lost because of the copy. A background picture is lost because `draw()` never asks the plot for one, and the opaque fill covers anything that the base class may have painted beneath it. Nothing new is needed in the interface: the option already exists under a name that users of the plotting library know, so the canvas should simply honour it.

The smallest connection is to let `SurroundFill` read the plot's own brush at each draw. As far as I know, `QCustomPlot` has no public getter for the brush, but it keeps it in the protected member `mBackgroundBrush`, which the canvas can reach as a derived class. The canvas can therefore hand over its address. The picture, its scaling flag and its scaling mode all have public getters, so `SurroundFill` can fetch those through `mParentPlot`.

I prefer a pointer parameter to keeping `const QBrush&` and storing a reference. With a reference member, a call such as the present one with `QBrush(dark_grey)` would still compile and leave the member dangling. A pointer makes it clear at the call site that the object is kept, and a temporary cannot be passed by accident. The brush is a member of the plot that owns the layerable, so it is alive whenever the plot draws.

Another way would be to leave `SurroundFill` out and let the base class draw its background. That gives up the point stated in the class comment: the plot area's opaque background covers its own pixels, so filling the whole canvas writes most of them twice. It would also not serve a replot, which renders the layers into the paint buffer. Drawing the background as a layer element puts it in the same place for the buffer and for the direct path in `paintEvent`.

Opacity needs care. The direct path draws straight onto the window, and the buffer is opaque so that it can be copied rather than blended. If a translucent brush were filled alone, the direct path would mix it with whatever the window surface holds, while the buffer path would mix it with the clear colour. So when the brush is not opaque, `SurroundFill` first lays `dark_grey` and then the brush over it. Both paths then start from the same known colour, and `Qt::NoBrush` simply gives the dark grey back.

Take a canvas that gets `setBackground(QBrush(Qt::white))` followed by `replot()`, and look at the pixel in its top left corner, outside the plot area. Under the present lines it is filled from the stored copy and comes out as `0x2b2b2b`. Under the new lines it comes out white. With white at alpha 128 the present result is again `0x2b2b2b`, while the new one is a grey of about 149 per channel, because 43 is moved roughly half of the way towards 255.

Gradients raise a less obvious point. The surround is a region of several rectangles, and a gradient in object bounding mode is stretched over each rectangle that is filled. Filling piece by piece would therefore restart the gradient in each strip. For anything other than a plain opaque colour I clip to each piece and fill the whole viewport, so the gradient spans the canvas once. The clip is intersected with the one already set, inside `save()` and `restore()`, so the layer's own clipping is respected.

The ordinary case keeps its present loop. When the brush is solid and opaque and there is no picture, `draw()` calls `fillRect` once per rectangle, just as now, with no extra clip and no extra layer of pixels. The only additions are a few getters and comparisons. Since the canvas starts with a dark grey brush, an untouched canvas takes this branch and gets the same colour.

A picture is drawn over the brush at the top left corner of the viewport, which is also where the library puts it, as far as I know. If scaling is on, its size follows the viewport and the scaling mode. For example, a picture of 300 by 100 pixels on a canvas of 600 by 400 becomes 600 by 200 with `Qt::KeepAspectRatio`, and 1200 by 400 with `Qt::KeepAspectRatioByExpanding`, where the clip cuts off what lies beyond the canvas. Today neither is visible around the plot.

On a scaled display those sizes would be too coarse, so I multiply them by the buffer's device pixel ratio and set that ratio on the scaled pixmap. At a ratio of 2 the first picture is held as 1200 by 400 device pixels and still covers 600 by 200 logical ones. Smooth scaling on every redraw would be wasteful for a canvas that redraws live, so the scaled pixmap is kept until the source's `cacheKey()` or the wanted size changes. It is dropped once the picture is removed or scaling is turned off.

Two comments need to follow. The one on the paint buffer says that the buffer is cleared to the figure background, which stops being true once a caller picks another one. The clear colour itself can stay `dark_grey`, because `SurroundFill` covers it around the plot area. The comment in `paintEvent` should also say that the first element fills opaquely whatever it was given, since this is why that path has nothing to fill beforehand.

I leave the moment of the change to the caller. `setBackground()` only stores the value as far as I know, and the canvas would need an override declared elsewhere to react by itself. That matches how the rest of a plot is configured: settings are made, then `replot()` or `refresh()` shows them. The class comment states this, so nobody expects an immediate repaint.

A test should grab the canvas after `setBackground()` and check a corner pixel for an untouched canvas, an opaque brush, a translucent brush and `Qt::NoBrush`, once after `replot()` and once after `refresh(true)`, expecting the same colour from both. A gradient in object bounding mode should be continuous where the side strips meet the top one. For pictures, I would check one corner with scaling on and one with it off, then set an empty pixmap and expect the brush again. The plot area's own background should be unaffected in each case.

@@ -1,6 +1,7 @@
 #include "gui/plots/figure_canvas.h"
 
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <cmath>
 
@@ -11,15 +12,24 @@
 
 namespace {
 
+// The figure background a canvas starts with, also laid under one that is not opaque.
 const QColor dark_grey(0x2b, 0x2b, 0x2b);
+// The background of the plot area.
 const QColor darkest_grey(0x24, 0x24, 0x24);
 
 // The figure background around the plot area, drawn first of all, after the layout is
 // updated: inside, the plot area's own opaque background covers every pixel, so filling
 // the whole canvas would write most of its pixels twice.
+//
+// It is the background given to the plot's setBackground(): the brush, and over it the
+// picture, if there is one, from the top left corner and scaled as the plot is told to.
+// Both are read at every draw, so a change shows with the next replot() or refresh().
+// Whatever they are, the pixels around the plot area come out opaque: the canvas is
+// painted without anything being filled under it.
 class SurroundFill : public QCPLayerable {
   public:
-    SurroundFill(QCustomPlot* plot, QCPAxisRect* area, const QBrush& brush)
+    // The brush is not copied: it is the plot's own, which setBackground() changes.
+    SurroundFill(QCustomPlot* plot, QCPAxisRect* area, const QBrush* brush)
         : QCPLayerable(plot, QStringLiteral("background")), area_(area), brush_(brush) {
         moveToLayer(layer(), /*prepend=*/true);
     }
@@ -31,14 +41,63 @@
     void applyDefaultAntialiasingHint(QCPPainter*) const override {}
     void draw(QCPPainter* painter) override {
         const QRegion around = QRegion(mParentPlot->viewport()) - area_->rect();
+        const QPixmap picture = picture_to_draw();
+        const bool plain = brush_->style() == Qt::SolidPattern && brush_->isOpaque();
+        if (plain && picture.isNull()) {
+            for (const QRect& rect : around) {
+                painter->fillRect(rect, *brush_);
+            }
+            return;
+        }
+        // Each piece shows its part of one background as large as the canvas: a gradient
+        // that stretches over the filled rectangle would otherwise start anew in each.
         for (const QRect& rect : around) {
-            painter->fillRect(rect, brush_);
+            painter->save();
+            painter->setClipRect(rect, Qt::IntersectClip);
+            draw_whole(painter, picture);
+            painter->restore();
         }
     }
 
   private:
+    // The background of the whole canvas, opaque even if the brush is not.
+    void draw_whole(QCPPainter* painter, const QPixmap& picture) const {
+        const QRect canvas = mParentPlot->viewport();
+        if (!brush_->isOpaque()) {
+            painter->fillRect(canvas, dark_grey);
+        }
+        painter->fillRect(canvas, *brush_);
+        if (!picture.isNull()) {
+            painter->drawPixmap(canvas.topLeft(), picture);
+        }
+    }
+
+    // The plot's background picture, scaled to the canvas if the plot asks for it; null if
+    // there is none. Smooth scaling is slow next to a redraw, so its result is kept until
+    // the picture or the size it is wanted in changes.
+    QPixmap picture_to_draw() {
+        const QPixmap picture = mParentPlot->background();
+        if (picture.isNull() || !mParentPlot->backgroundScaled()) {
+            scaled_ = QPixmap();
+            return picture;
+        }
+        // In device pixels, so that the picture stays sharp at any display scaling.
+        const double ratio = mParentPlot->bufferDevicePixelRatio();
+        const QSize fitted = picture.size().scaled(mParentPlot->viewport().size(),
+                                                   mParentPlot->backgroundScaledMode());
+        const QSize size = fitted * ratio;
+        if (scaled_from_ != picture.cacheKey() || scaled_.size() != size) {
+            scaled_ = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            scaled_from_ = picture.cacheKey();
+        }
+        scaled_.setDevicePixelRatio(ratio);
+        return scaled_;
+    }
+
     QCPAxisRect* area_;
-    QBrush brush_;
+    const QBrush* brush_;
+    QPixmap scaled_;
+    qint64 scaled_from_ = 0;  // cacheKey() of the picture that scaled_ was made from
 };
 
 }  // namespace
@@ -60,7 +119,8 @@
     // polyline about forty times slower, which a curve of a thousand rows makes visible.
     setPlottingHint(QCP::phFastPolylines, true);
 
-    new SurroundFill(this, area, QBrush(dark_grey));
+    // Draws the background set above, or the one that a later setBackground() puts there.
+    new SurroundFill(this, area, &mBackgroundBrush);
 
     // Created once: the outline of the zoom window sits here, under the curve and lines.
     addLayer(QStringLiteral("outline"), layer(QStringLiteral("main")), limBelow);
@@ -70,9 +130,10 @@
     // full-size paint buffer that every replot clears and every paint blends in. As a logical
     // layer it shares the one buffer of the others, which draws exactly the same.
     layer(QStringLiteral("overlay"))->setMode(QCPLayer::lmLogical);
-    // That one buffer cleared to the opaque figure background instead of to transparent:
-    // painting then copies it onto the window instead of filling the background and
-    // blending the buffer over it.
+    // That one buffer cleared to an opaque colour instead of to transparent: painting then
+    // copies it onto the window instead of filling the background and blending the buffer
+    // over it. The colour need not follow setBackground(): the SurroundFill covers it with
+    // the background of the moment.
     mPaintBuffers.clear();
     mPaintBuffers.append(QSharedPointer<QCPAbstractPaintBuffer>(
         new OpaquePaintBuffer(viewport().size(), mBufferDevicePixelRatio, dark_grey)));
@@ -121,7 +182,8 @@
     // A live canvas painted whole draws the plot straight onto the window: the picture
     // would otherwise be drawn into the buffer and then copied, a whole canvas of pixels
     // more per redraw. Drawn the same way as into the buffer, every layer in turn; the first
-    // element of all fills the figure background. For a part of the canvas it is rendered
+    // element of all fills the figure background, opaquely whatever setBackground() was
+    // given, so nothing is filled here first. For a part of the canvas it is rendered
     // into the buffer first: drawn under a clip, antialiased lines crossing the clip's edge
     // can come out a shade different from the whole picture.
     const QRegion& region = event->region();
